When a device row's notification cannot be registered, the row is still filled, but nothing updates it afterwards. The installed device-presence check keeps giving the answer from start-up: a module function that is unplugged later still counts as present, and one that arrives later still counts as absent. For such a row, the check should report whether the device is present at the moment of asking. Rows with a working notification, and rows outside the table, should keep today's answers.

The installed InitializeMonitor hook calls DeviceMonitor::InitializeMonitor and drops its int result. That result matters: by its contract it is 0 when the registration failed, and in that case the row is filled all the same. The hook type returns void, so the caller of the hook cannot learn of the failure either. The row then holds whatever the lookup found at that moment, with no notification behind it to move it on.

The DeviceRowPresent hook trusts DeviceState for every row inside the table. For a row without a registration, that value is a snapshot from the time the row was filled. Suppose row 5 is filled while its device is present and the registration fails. DeviceState is then probably 1, and after the device is unplugged the hook still returns true. In the opposite case the state is 0 at the start, the device arrives later, and the hook still returns false.

The cure belongs in these two hooks, because one of them sees the failure and the other gives the stale answer. The first one will remember, per row, that the registration failed. The second one will ask the Configuration Manager through DeviceMonitor::SetDeviceInterfaceId, with flags 0 for present devices, whenever that mark is set. In the row 5 example, the unplugged device is no longer listed, so the hook returns false. If the device comes back, the hook returns true again. With a working registration the mark is false, and the comparison of DeviceState with 1 decides as before.

I considered testing the row's notification handle for null instead. That field is not atomic, though, and it is probably also cleared by the stop, so reading it from any thread would be a race and would mix two different situations. Repeating the registration inside the hook would only help against a passing failure. I also do not want the presence check to write DeviceState, because the notification handlers own that field. Other code that reads the table directly therefore still sees the snapshot.

Two details need care. InitializeMonitor also returns 0 for a handle outside the table, so the mark may be stored only after a range check; rows -1 and 32 must not touch the array, and DeviceRowPresent still answers false for both. The marks are atomic, because the check can run on other threads. The class and hardware id are copied under g_csDeviceMonitor, which is re-entrant, so a handler that already holds it can still ask. The lookup itself runs after the helper has released its own hold. A later successful call for the same row clears the mark.

A test should make a registration fail through the hook, then remove and restore the device in the host's table, and expect DeviceRowPresent to follow both changes. It should also check that a successfully registered row still answers from DeviceState, and that rows -1 and 32 stay absent. How a test can best force the registration to fail still has to be checked.

@@ -6,6 +6,10 @@
  */
 #include "service/ServiceParts.h"
 
+#include <atomic>
+#include <mutex>
+#include <string>
+
 #include "service/DeviceMonitor.h"
 #include "service/EventRecorder.h"
 #include "service/MbimInterfaceHandlers.h"
@@ -13,6 +17,28 @@
 #include "service/ServiceHooks.h"
 #include "service/ServiceLifeCycle.h"
 #include "service/SystemInfo.h"
+
+namespace {
+
+// Rows whose notification could not be registered. No event updates their DeviceState, so it may
+// be out of date from the moment the row was filled.
+std::atomic<bool> g_rowUnwatched[kDeviceTableSize]{};
+
+// Asks the Configuration Manager whether the row's device is present now. The class and the
+// hardware id are copied under the table's lock; the lookup runs after it is released.
+bool LookUpRowDevice(int row) {
+  GUID classGuid{};
+  std::wstring hardwareId;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_csDeviceMonitor);
+    classGuid = g_monitoredDevices[row].classGuid;
+    hardwareId = g_monitoredDevices[row].HwId;
+  }
+  wchar_t path[kDeviceTextChars] = {};
+  return DeviceMonitor::SetDeviceInterfaceId(path, classGuid, hardwareId.c_str(), 0) == 1;
+}
+
+}  // namespace
 
 void InstallServiceParts() {
   ServiceHooks& h = Hooks();
@@ -24,14 +50,19 @@
   if (!h.InitializeMonitor)
     h.InitializeMonitor = [](int row, const GUID& classGuid, const std::wstring& hardwareId, const wchar_t* name) {
       // The text pointer passed on is valid only as long as the caller's string lives.
-      DeviceMonitor::InitializeMonitor(static_cast<DWORD>(row), classGuid, hardwareId.c_str(), name);
+      const int registered =
+          DeviceMonitor::InitializeMonitor(static_cast<DWORD>(row), classGuid, hardwareId.c_str(), name);
+      // A row outside the table gives 0 as well, but has no mark to set.
+      if (row >= 0 && row < kDeviceTableSize) g_rowUnwatched[row] = registered == 0;
     };
   if (!h.UpdatePortStatus) h.UpdatePortStatus = UpdatePortStatus;
   if (!h.DeviceRowPresent)
     h.DeviceRowPresent = [](int row) {
       // The range is tested before the table is indexed, so a row below 0 or at kDeviceTableSize
       // and above counts as absent.
-      return row >= 0 && row < kDeviceTableSize && g_monitoredDevices[row].DeviceState == 1;
+      if (row < 0 || row >= kDeviceTableSize) return false;
+      if (g_rowUnwatched[row]) return LookUpRowDevice(row);
+      return g_monitoredDevices[row].DeviceState == 1;
     };
   if (!h.CancelDeviceNotifications) h.CancelDeviceNotifications = DeviceMonitor::CancelDeviceNotifications;
   if (!h.QueryNetAdapterDeviceState) h.QueryNetAdapterDeviceState = QueryNetAdapterDeviceState;
